Which tire or brake member belongs to which field of the tire page is written out twice in CTireFields, once for loading and once for storing. The two lists agree only by position, so a slip in one of them still compiles and puts a value into the wrong member. Building the preview tire also fills a brake that is then thrown away. State the pairing once and use it for loading, storing and the preview tire. A missing or misplaced entry should stop the build. The values loaded, stored and previewed must stay as they are.

Load builds a local array of eighteen floats, taken from the tire and the brake, and passes element i to m_Fields[i]. Store builds a second array of eighteen pointers to the same members in the same order, and writes m_Fields[i].GetValue() through pointer i. The two arrays describe one fact, namely which model member stands behind which field, but they state it separately. The comment above the constructor admits this when it says that its index order is the one the tables in Load and Store use.

Nothing checks that agreement. Every entry in Load is a float and every entry in Store is a pointer to float, so the compiler accepts any order. The brake's four values sit in the middle of the list, at indices 12 to 15, with m_PeakFactor and m_GrowthPerRpm of the tire after them. Someone who adds or moves a value has to count positions in two wrapped lists, and that is an easy place to be off by one.

Take a brake with m_Diameter 12 and m_Thickness 1. Under the present lines Load puts 12 into field 12 and 1 into field 13, and Store writes them back to the same members, so today's result is right. If somebody swapped those two entries in Store alone, the code would still compile, and the same brake would come back with diameter 1 and thickness 12. The user would have typed nothing, and the car would have changed.

An entry left out is no better. Both arrays are declared with TIRE_FIELD_COUNT elements, so a list with seventeen initialisers is still legal. In Load the last element would silently become 0. In Store the last pointer would be null, and the final write would go through it. Neither mistake is present now, but the only defence against them is careful reading.

I want the pairing stated once, as data that can serve both directions. Pointers to members do this directly: the same float CTire::* reads from a const tire in Load and writes to a mutable one in Store. Each row of the new kFieldBindings table holds a TireField name, a tire member and a brake member, and exactly one of the two member pointers is non-null. The row for pad area, for example, names TIRE_FIELD_BRAKE_PAD_AREA, has no tire member and points to m_PadArea of the brake.

I considered a smaller step, a helper that fills one array of pointers for both functions. Load receives const references and Store receives mutable ones, so the helper would need either a const_cast or a template, and it would still rely on bare positions. I also considered folding the constructor's names, units and limits into the same table. That would mix what the page displays with where a value lives, and it would restate eighteen rows that are not wrong.

The enumerator in each row is there for more than reading. It gives the compiler something to compare with the row's index. AreFieldBindingsComplete walks the table and fails if row i does not name field i, or if a row has both members or neither. A static_assert on its result turns those mistakes into build errors. The function can run at compile time because the table is constexpr and pointers to data members are constant expressions.

The same check covers an omitted row. The table keeps the fixed size TIRE_FIELD_COUNT, so missing rows at its end are value-initialised: the enumerator becomes 0, which is TIRE_FIELD_LAT_PEAK, and both pointers become null. If the growth row were forgotten, row 17 would claim to be field 0 and the assertion would fail. A row left out in the middle shifts its successors, so the first shifted row already fails the comparison. A surplus row does not fit the array and is rejected anyway.

The check has a limit that I should be plain about. A row that names the right field but points to the wrong member of the same class still passes. If the diameter row pointed to m_Thickness and the thickness row to m_Diameter, the build would succeed and the two fields would hold each other's values. They would at least return to the members they came from, because Load and Store read the same row. The enumerator and the member now stand side by side on one line, which makes such a mismatch much easier to see in review.

For the brake in the example, the new Load visits the row for TIRE_FIELD_BRAKE_DIAMETER, finds a null tire pointer and loads 12 from the brake; the next row loads 1. Store visits the same rows and writes 12 and 1 to the same members. For a tire with m_LatPeak 1.5, the first row has a tire pointer, so 1.5 goes into field 0 and comes back from there. These are the results the present lines give.

MakeTire benefits as well. It now creates a CBrake called unused, calls Store, and discards the brake. According to the class's own description, the CBrake constructor sets defaults and then derives mass, torque factor and inertia from them, none of which a preview of the tire needs. With the table, MakeTire can visit the rows and write only those that have a tire member. It fills the same fourteen tire members as before, and the lines that zero m_StaticToe and m_StaticCamber stay after the loop.

Toe and camber deserve care because they are the two tire parameters the page has no field for. Neither present array contains them, so Store leaves them alone, and the table must not gain rows for them. The same goes for the order of the fields: the rows follow the enumeration, so each value is visited in the sequence used today. The conditional expression in Store has to yield an lvalue, and it does, since both branches are mutable floats.

The constructor's comment becomes false once the local tables are gone, so it has to refer to kFieldBindings and the TireField order instead. The constructor's own rows are still positional, and the assertion does not reach them. Its comment should therefore keep telling the reader which order they follow. The remark about inches being shown in millimetres stays true and belongs there. The signatures of Load, Store and MakeTire do not change, so the page that uses this class needs no attention.

A test should give all eighteen members distinct values, load them, store them into a default tire and brake, and compare member by member; distinct values matter, because equal ones would hide an exchange. It should also set toe and camber on the target beforehand and confirm that Store keeps them, while MakeTire sets both to 0 and copies the other fourteen tire values. Comparing individual m_Fields entries with their enumerators would also catch the wrong-member case that the assertion misses.

@@ -12,6 +12,35 @@
 // One square inch is 2.54 squared, or 6.4516, square centimetres.
 const float kSqCmPerSqIn = 6.4516f;
 
+// The model value behind one field: a member of the tire or of the brake, the other pointer null.
+struct FieldBinding {
+    TireField field;
+    float CTire::*tire;
+    float CBrake::*brake;
+};
+
+// One row per field, in the order of TireField; loading, storing and the preview tire all use it.
+constexpr FieldBinding kFieldBindings[TIRE_FIELD_COUNT] = {
+    {TIRE_FIELD_LAT_PEAK, &CTire::m_LatPeak, nullptr},
+    {TIRE_FIELD_LON_PEAK, &CTire::m_LonPeak, nullptr},
+    {TIRE_FIELD_LAT_SLOPE, &CTire::m_LatSlope, nullptr},
+    {TIRE_FIELD_LON_SLOPE, &CTire::m_LonSlope, nullptr},
+    {TIRE_FIELD_SHAPE, &CTire::m_Shape, nullptr},
+    {TIRE_FIELD_STIFFNESS, &CTire::m_Stiffness, nullptr},
+    {TIRE_FIELD_CURVATURE, &CTire::m_Curvature, nullptr},
+    {TIRE_FIELD_CAMBER_SLOPE, &CTire::m_CamberSlope, nullptr},
+    {TIRE_FIELD_SPRING_RATE, &CTire::m_SpringRate, nullptr},
+    {TIRE_FIELD_DIAMETER, &CTire::m_Diameter, nullptr},
+    {TIRE_FIELD_WIDTH, &CTire::m_Width, nullptr},
+    {TIRE_FIELD_PRESSURE, &CTire::m_Pressure, nullptr},
+    {TIRE_FIELD_BRAKE_DIAMETER, nullptr, &CBrake::m_Diameter},
+    {TIRE_FIELD_BRAKE_THICKNESS, nullptr, &CBrake::m_Thickness},
+    {TIRE_FIELD_BRAKE_PAD_AREA, nullptr, &CBrake::m_PadArea},
+    {TIRE_FIELD_BRAKE_FRICTION, nullptr, &CBrake::m_Friction},
+    {TIRE_FIELD_SURFACE, &CTire::m_PeakFactor, nullptr},
+    {TIRE_FIELD_GROWTH, &CTire::m_GrowthPerRpm, nullptr},
+};
+
 std::string FormatField(const char* format, float value)
 {
     char text[64];
@@ -19,11 +48,25 @@
     return text;
 }
 
+// Whether row i of the bindings names field i and has exactly one member. A row left out at the end
+// is zero, so it fails too.
+constexpr bool AreFieldBindingsComplete()
+{
+    for (int i = 0; i < TIRE_FIELD_COUNT; ++i) {
+        const FieldBinding& row = kFieldBindings[i];
+        if (static_cast<int>(row.field) != i || (row.tire == nullptr) == (row.brake == nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreFieldBindingsComplete(), "kFieldBindings has one row per TireField, in its order");
+
 }  // namespace
 
-// The index order here is the one the tables in Load and Store use, so field i always holds the
-// same tire or brake value; lengths kept in inches are shown in millimetres through
-// kMillimetresPerInch.
+// The rows here follow the order of TireField, as those of kFieldBindings do, so field i always
+// holds the tire or brake value that row i binds; lengths kept in inches are shown in millimetres
+// through kMillimetresPerInch.
 CTireFields::CTireFields()
     : m_Fields{{"Peak Lateral Grip", UNIT_NUMBER, 0.5f, 6.0f, UNIT_NUMBER, 1.0f},
                {"Peak Longitudinal Grip", UNIT_NUMBER, 0.5f, 6.0f, UNIT_NUMBER, 1.0f},
@@ -48,35 +91,26 @@
 
 void CTireFields::Load(const CTire& tire, const CBrake& brake)
 {
-    const float values[TIRE_FIELD_COUNT] = {
-        tire.m_LatPeak,   tire.m_LonPeak,    tire.m_LatSlope,     tire.m_LonSlope,   tire.m_Shape,
-        tire.m_Stiffness, tire.m_Curvature,  tire.m_CamberSlope,  tire.m_SpringRate, tire.m_Diameter,
-        tire.m_Width,     tire.m_Pressure,   brake.m_Diameter,    brake.m_Thickness, brake.m_PadArea,
-        brake.m_Friction, tire.m_PeakFactor, tire.m_GrowthPerRpm,
-    };
-    // Copied field by field in the table's order.
-    for (int i = 0; i < TIRE_FIELD_COUNT; ++i)
-        m_Fields[i].Load(values[i]);
+    for (const FieldBinding& row : kFieldBindings)
+        m_Fields[row.field].Load(row.tire != nullptr ? tire.*row.tire : brake.*row.brake);
 }
 
 void CTireFields::Store(CTire& tire, CBrake& brake) const
 {
-    float* const values[TIRE_FIELD_COUNT] = {
-        &tire.m_LatPeak,   &tire.m_LonPeak,    &tire.m_LatSlope,     &tire.m_LonSlope,   &tire.m_Shape,
-        &tire.m_Stiffness, &tire.m_Curvature,  &tire.m_CamberSlope,  &tire.m_SpringRate, &tire.m_Diameter,
-        &tire.m_Width,     &tire.m_Pressure,   &brake.m_Diameter,    &brake.m_Thickness, &brake.m_PadArea,
-        &brake.m_Friction, &tire.m_PeakFactor, &tire.m_GrowthPerRpm,
-    };
-    // Written back through the pointers in that same order.
-    for (int i = 0; i < TIRE_FIELD_COUNT; ++i)
-        *values[i] = m_Fields[i].GetValue();
+    // Written back to the members that Load reads.
+    for (const FieldBinding& row : kFieldBindings) {
+        float& value = row.tire != nullptr ? tire.*row.tire : brake.*row.brake;
+        value = m_Fields[row.field].GetValue();
+    }
 }
 
 void CTireFields::MakeTire(CTire& tire) const
 {
-    // The brake values go into a throwaway, as the previews need only the tire.
-    CBrake unused;
-    Store(tire, unused);
+    // The brake's rows are passed over, as the previews need only the tire.
+    for (const FieldBinding& row : kFieldBindings) {
+        if (row.tire != nullptr)
+            tire.*row.tire = m_Fields[row.field].GetValue();
+    }
     // Toe and camber belong to the geometry page; zeroing them keeps the previews independent of
     // it.
     tire.m_StaticToe = 0.0f;
